Text in a workbook can carry characters that XML cannot hold as `_xHHHH_` escapes, and a text that itself looks like such an escape has its first underscore written as `_x005F_`. The reader passes these through unresolved, so a cell shows `_x000D_` where the author had a carriage return. Shared strings, inline strings, string results of formulas and sheet names should come out with their escapes resolved, including characters written as two escaped UTF-16 surrogates. An escape that stands for no character should stay as it reads, and numbers, dates and booleans should read as before.

The escape exists because XML 1.0 has no way to carry most control characters, and because a parser normalises a bare carriage return. A spreadsheet therefore writes such a character as an underscore, an `x`, four hex digits of the UTF-16 unit and a closing underscore. That convention belongs to the workbook's string type and not to XML, so `XmlScanner`, whose job is entities, character references and CDATA, rightly knows nothing about it. The code that gives the text its meaning as workbook content has to resolve it.

Today nothing in these places does. `SharedStrings` collects the content of each `t` into `text` and only clears `inText` when the element closes. `SheetParser` collects `v` and `t` content into `value_` and only clears `inValue_`. `ReadWorkbook` copies the `name` attribute of a sheet straight into `sheet.name`.

Take a shared string stored as `Line one_x000D_` followed by a newline and `Line two`. At present the seven characters `_x000D_` stay in the middle of the text. With the new lines they become one carriage return, so the cell holds the two lines with an ordinary CR and LF between them. This matters because the imported text is data that people compare and search, and the stray marker is not something the author typed.

The second example is the escaped underscore. A user who really types `_x000D_` gets it stored as `_x005F_x000D_`, which now reads as those thirteen characters. The right result is `_x000D_`. It follows from resolving in one pass from left to right: the first seven characters become an underscore, the search resumes after them, and the remaining `x000D_` has no leading underscore left to match. A loop that searched its own output again would turn the user's text into a carriage return.

I resolve each `t` or `v` by itself when it closes, and not the joined string at the end of the cell. The runs of a rich text are separate strings in the format. If one run ends with `_x00` and the next begins with `0D_`, neither holds an escape, yet the joined text would look like one. Remembering where the run began, in `runStart` and `runStart_`, lets `Unescape` work on that tail and leave earlier runs alone.

Resolving each piece as `x.Text()` delivers it would be wrong for the opposite reason. The scanner may hand over one text in several pieces, for instance around an entity or a CDATA section, and an escape could be cut between two of them. The closing tag is the first moment at which a run is known to be whole.

In the worksheet, `value_` also holds shared string indexes, numbers, booleans and ISO dates. I resolve escapes only when `type_` is `Type::inlineText` or `Type::text`. Without that check a cell without a type holding `_x0031_` would turn into the digit 1 and probably be taken as a number further on, where today it is not numeric. Error cells are left alone too, since their codes are a fixed set without escapes.

Phonetic guides need no extra handling. In `SharedStrings`, a `t` inside `rPh` never sets `inText`, so its closing tag resolves nothing. In `SheetParser`, such a `t` does set `inValue_`, but the text token is skipped while `phonetic_` is above zero. The run is then empty, and `Unescape` finds nothing from `runStart_` onwards.

Characters outside the basic plane take two escapes, because each holds one UTF-16 unit. `_xD83D__xDE00_` has to become the single character U+1F600, four bytes in UTF-8. Encoding the halves separately would produce bytes that are not valid UTF-8, and `AddUtf8` documents that such sequences become U+FFFD. `EscapedCharacter` therefore looks for the low half directly after a high one and reports a length of both escapes when it finds it.

A surrogate without its partner, and `_x0000_`, stand for no usable character. I leave them as they read instead of dropping them or substituting something, so no content vanishes silently. That also lets zero serve as the answer for "no escape here", which keeps the helpers free of a separate flag. Something like `_x00G0_` or `_x12_` fails the shape or the hex check and is untouched as well.

The sheet name gets the same treatment through `Unescaped`, which goes from `QStringView` to UTF-8 and back so that one set of rules serves both kinds of string. A sheet whose displayed name is `_x0041_` is stored as `_x005F_x0041_`, and that longer form is what `sheet.name` receives now. Callers choose a sheet by its index in `ReadSheet`, so the different name does not affect which sheet is read. Whether any saved setting remembers a sheet by name still has to be checked.

Cost is a concern, since this runs for every shared string. For a run without `_x`, `Unescape` does one `find` and returns without allocating or copying. When there is something to resolve, the result is always shorter than its source, because seven bytes become at most three and fourteen become four. The text pool therefore does not grow from this. I write the UTF-8 encoding out by hand because `text` and `value_` are already UTF-8 strings, and a detour through `QString` in the streaming path gains nothing.

There is one consequence for other writers. A program that puts a literal `_x0041_` into a cell without escaping the underscore will now see it read as `A`. That follows the format's own rule, and a spreadsheet program should show the same letter, so I accept it. Our own export should probably escape such text, which is worth checking separately.

Tests should read a small workbook and pin the carriage return and the `_x005F_x000D_` case in a shared string, an inline string and a `str` cell. They should also cover the surrogate pair, a lone surrogate and `_x0000_` staying as they are, lower-case hex digits, a text beginning with `_x_x000D_`, and two runs that only together spell an escape. One more case should hold a sheet name with an escaped underscore. A plain number and a shared string index beside them would show that other cell types are unaffected.

@@ -150,8 +150,85 @@
     return s.Finish();
 }
 
+// Workbook text writes a character that XML cannot hold as "_xHHHH_", its UTF-16 unit in four hex
+// digits: "_x000D_" is a carriage return, and "_x005F_" the first underscore of a text that would
+// itself read as an escape.
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 unit of the escape at `at`, or 0 when none stands there.
+std::uint32_t EscapedUnit(std::string_view text, std::size_t at) {
+    const std::string_view e = text.substr(at, kEscapeLength);
+    if (e.size() != kEscapeLength || e[0] != '_' || e[1] != 'x' || e.back() != '_') return 0;
+    const char* const end = e.data() + kEscapeLength - 1;
+    std::uint32_t unit = 0;
+    const auto r = std::from_chars(e.data() + 2, end, unit, 16);
+    return r.ec == std::errc() && r.ptr == end ? unit : 0;
+}
+
+// The character escaped at `at`, with the length of its one or two escapes; 0 when none stands
+// there. Half a surrogate pair is no character.
+char32_t EscapedCharacter(std::string_view text, std::size_t at, std::size_t& length) {
+    length = kEscapeLength;
+    const std::uint32_t unit = EscapedUnit(text, at);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) return 0;
+    // A high surrogate was found, so `at + kEscapeLength` is at most the text's end.
+    const std::uint32_t low = EscapedUnit(text, at + kEscapeLength);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    length = 2 * kEscapeLength;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Resolves the escapes of `text` from `from` on, in one pass: "_x005F_x000D_" gives "_x000D_",
+// which is not resolved again. An escape that stands for no character stays as it reads.
+void Unescape(std::string& text, std::size_t from) {
+    std::string out;
+    std::size_t copied = from;
+    std::size_t at = text.find("_x", from);
+    while (at != std::string::npos) {
+        std::size_t length = 0;
+        if (const char32_t c = EscapedCharacter(text, at, length)) {
+            out.append(text, copied, at - copied);
+            AppendUtf8(out, c);
+            copied = at + length;
+            at = text.find("_x", copied);
+        } else {
+            at = text.find("_x", at + 1);
+        }
+    }
+    if (copied == from) return; // no escape, as in nearly every text
+    out.append(text, copied, std::string::npos);
+    text.replace(from, std::string::npos, out);
+}
+
+QString Unescaped(QStringView value) {
+    std::string text = value.toUtf8().toStdString();
+    Unescape(text, 0);
+    return QString::fromUtf8(text);
+}
+
 // The shared strings, each added once to the table's pool. Rich text runs
-// join; phonetic guides (rPh) are left out, as spreadsheets show them.
+// join, each with its own escapes resolved; phonetic guides (rPh) are left
+// out, as spreadsheets show them.
 Result<std::vector<SheetTableBuilder::TextRef>> SharedStrings(ZipPackage& package, const QString& part,
                                                               SheetTableBuilder& table, const Share& share) {
     std::vector<SheetTableBuilder::TextRef> strings;
@@ -166,6 +243,8 @@
     UnpackAhead ahead(s);
     XmlScanner x(ahead);
     std::string text;
+    // Where the open t began in `text`.
+    std::size_t runStart = 0;
     bool inItem = false, inText = false;
     // How many rPh elements are open; text inside any of them is skipped.
     int phonetic = 0;
@@ -180,12 +259,15 @@
                 ++phonetic;
             } else if (name == "t" && inItem && !phonetic) {
                 inText = true;
+                runStart = text.size();
             }
             break;
         }
         case XmlScanner::endElement: {
             const std::string_view name = x.Name();
             if (name == "t") {
+                // Run by run, as two runs may only together look like an escape.
+                if (inText) Unescape(text, runStart);
                 inText = false;
             } else if (name == "rPh") {
                 --phonetic;
@@ -272,6 +354,8 @@
                     inCell_ = false;
                     if (const char* why = EndCell()) return why;
                 } else if (name == "v" || name == "t") {
+                    // Only text carries escapes; the other types' values are left as they are.
+                    if (inValue_ && (type_ == Type::inlineText || type_ == Type::text)) Unescape(value_, runStart_);
                     inValue_ = false;
                 } else if (name == "rPh") {
                     --phonetic_;
@@ -332,10 +416,12 @@
         } else if (name == "v") {
             // A v counts only inside a cell.
             inValue_ = inCell_;
+            runStart_ = value_.size();
         } else if (name == "t") {
             // A t counts only inside an is of a cell, so rich runs of an inline string join as
             // shared strings do.
             inValue_ = inCell_ && inInline_;
+            runStart_ = value_.size();
         } else if (name == "is") {
             inInline_ = inCell_;
         } else if (name == "rPh") {
@@ -451,6 +537,8 @@
     const std::vector<bool>& dateStyles_;
     const bool date1904_;
     std::string value_;
+    // Where the open v or t began in value_.
+    std::size_t runStart_ = 0;
     Type type_ = Type::number;
     std::uint32_t style_ = 0;
     std::uint32_t column_ = 0;
@@ -589,7 +677,7 @@
             SheetPart sheet;
             QString id;
             for (const QXmlStreamAttribute& a : r.attributes()) {
-                if (a.name() == u"name") sheet.name = a.value().toString();
+                if (a.name() == u"name") sheet.name = Unescaped(a.value());
                 // Only an id with a namespace, the relationship's, is taken; a plain id is
                 // ignored.
                 if (a.name() == u"id" && !a.namespaceUri().isEmpty()) id = a.value().toString();
